When a ball is not where the bot foresaw it, or a new land ball appears, the bot throws away whatever it was doing. If it is halfway through a cut into the sea, it gives the cut up and plans a way back to land, even when the ball is nowhere near the trail. That wastes captures. A cut should go on as planned if it can still be closed safely with the balls as they now move. If it cannot, a smaller version of it should be tried before the bot falls back on a rescue.

The bot checks its forecast once per tick in playTick. When forecast.matches says that the balls do not stand as foreseen, it sets haveForecast to false, and a few lines later `if (!haveForecast) plan.clear();` drops the plan without looking at it. The plan is then done, so replan builds a new forecast and starts from nothing.

On land this costs little, because a new search can find another excursion. At sea it costs the cut. In replan, atSea is true as soon as the player stands on a sea cell, and that branch only asks planner.rescue() for a way home and counts it in stats.rescues. The planner describes rescue as the quickest safe way back, so it makes no attempt to enclose as much as the excursion was chosen for.

The cause is that the code treats two different things as one. A wrong forecast means that the old proof of safety is void, but it does not mean that the plan is unsafe. A new land ball makes the forecast mismatch by its mere presence, wherever it is. What is missing is a second look at the same steps with a fresh forecast.

There is one case where dropping the plan is right without any look. When the level, the levels cleared, the lives lost or the uncovered count changes, readWorld reads a new board, and a plan laid on the old one means nothing. Today that also travels through haveForecast. I clear the plan in readWorld itself, so that a cleared forecast no longer has to stand for both events. The comment in playTick that counts a lost life among the mismatches also goes, since a lost life changes the board key and is dealt with before that check.

For the second look I use Walk from autoplay/walk.h, which the planner uses for the trails it lays out. It knows that an entered cell must be free of balls while the player is on it and free of sea balls until the trail closes, and its canLand holds the landing rules. Writing those checks again in the bot would risk two notions of safety that drift apart. The bot needs its own Walk, because the planner's is private, and it must be declared after forecast, to which it keeps a reference.

closesSafely plays a list of steps from the player's present cell with tick 1 as the first move. If the player is already at sea, it starts with resetAtSea, so the open trail counts as well. If the player is still walking to the coast, each land cell must have no land ball on or beside it, and the walk is reset at the tick before the first sea cell. The answer is true only when the steps go to sea and reach land again through canLand.

That last condition settles the plans I do not want to keep. A dodge stays on land, so it never closes a cut, and it is dropped and thought over again just as it is now. A player who has stepped ashore with the closing tick still to come is also handled as before, because no sea cell is left in the steps. A STAY at sea is refused, since Walk has no notion of waiting there.

Take a board where rows 0 and 1 are land, with a trail from (20,2) down to (20,9) and the player on (20,9). The plan has 12 steps right, 8 steps up and a STAY left. Now a new land ball appears in row 45. Under the present lines the plan is cleared and a rescue begins. Under the new lines the steps are played again: (32,9) at tick 12, (32,2) at tick 19 and the landing on (32,1) at tick 20. A ball that moves one row a tick can have come no higher than row 25 by then, so if no sea ball interferes the cut goes on unchanged.

Sometimes the new forecast really does forbid the plan. Suppose a land ball stands on (33,0) at tick 20 after standing on (34,1) at tick 19. Landing on (32,1) at tick 20 fails, because the ball is beside that cell. A cut one column narrower lands on (31,1) at tick 19, when the ball is three columns away. shortenCut looks for exactly this. It drops one step at a time from the leg under way and takes the first length that closes safely, which gives 11 steps right here.

The coast need not be straight, so a shorter leg may meet land sooner or later than the old plan did. For that reason the last direction is continued for up to HORIZON further steps, and the plan is laid only as far as the first land cell. I add a STAY after it for the tick on which the player comes ashore. Without that step the plan would be done one tick too early, and replan would count a rescue because player.onLand is still false.

At least one step of the present leg always remains. This matters at a corner, where the leg after next may point straight back along the trail just laid. If the leg under way is already the last one, there is nothing to shorten, and the function gives up. The plan is then cleared and the rescue follows as it does today. On land I do not shorten at all, because replan can search the whole coast afresh.

I considered making the planner choose a better rescue instead. That would change every way back, including those after the player has moved unexpectedly, and it would still abandon cuts that are perfectly good. Ignoring new land balls while at sea would be simpler, but it is wrong, since such a ball can be at the landing cell when the player arrives. Checking the steps again is the only one of the three that keeps the promise of no ball on the way.

The forecast is now built in foresee, which does nothing if it has already run on this tick. Otherwise a plan that fails the review would make the same forecast twice, once for the review and once in replan. The work of shortening is bounded by the leg length times HORIZON, and it arises only on a tick where the balls differ from the forecast. The check that the plan starts at player.pos moves ahead of the review, so a plan for another cell is never reviewed.

The surprise count keeps its rule, including that a changed number of balls is no surprise by itself. Rescues and excursions will probably be fewer, because plans that survive are not counted again, and whole games will take a different course from such a tick on. A test should add a distant land ball during an open cut and check that rescues stays the same and the cut closes where planned. A second one should block only the planned landing and expect a narrower cut, and a third should block every length and expect a rescue.

@@ -2,6 +2,7 @@
 
 #include "autoplay/forecast.h"
 #include "autoplay/planner.h"
+#include "autoplay/walk.h"
 #include "core/key_names.h"
 #include "core/keyboard.h"
 #include "game/entry.h"
@@ -36,6 +37,18 @@
     void playTick();
     void readWorld();
     void replan();
+    // Foresees the balls from where they stand now, at most once a tick.
+    void foresee();
+    // The balls are not where the forecast had them: keeps the plan if its cut
+    // still closes safely, makes an open cut smaller if that helps, and drops
+    // the plan otherwise.
+    void reviewPlan();
+    // Whether steps, from number first on, take the player from where it stands
+    // out to sea and back to land clear of the balls.
+    bool closesSafely(const std::vector<int>& steps, std::size_t first);
+    // Shortens the leg under way of an open cut by as few cells as let the cut
+    // close safely; false, with the plan as it was, when no length does.
+    bool shortenCut();
     void drive();
 
     // Screens: the intro, the reveal and the high-score table wait for keys.
@@ -67,6 +80,7 @@
     bool haveForecast = false;
     std::array<std::int32_t, 4> boardKey{-1, -1, -1, -1};
     Planner planner{board, forecast, player};
+    Walk walk{forecast};  // the rest of a plan, laid out again under a new forecast
     Plan plan;
     int restTicks = 0;  // ticks to stand before searching again
 };
@@ -115,6 +129,7 @@
     if (key != boardKey) {
         board.read(game.playfield);
         boardKey = key;
+        plan.clear();  // it was laid on another board
         haveForecast = false;
     }
     balls.clear();
@@ -138,26 +153,93 @@
     readWorld();
     const std::array<std::int32_t, 3> who{game.level, playStats.levelsCleared, playStats.livesLost};
     bool surprised = who == foreseenFor && player.pos != foreseenPlayer;
+    if (!plan.done() && plan.from[plan.next] != player.pos) plan.clear();
     const std::uint64_t age = playStats.ticks - forecastTick;
     if (haveForecast && !forecast.matches(balls, static_cast<int>(std::min<std::uint64_t>(age, HORIZON)))) {
-        // A new land ball, a lost life, a forecast run out or a ball that
-        // moved otherwise than foreseen.
+        // A new land ball, a forecast run out or a ball that moved otherwise
+        // than foreseen. The plan may be good all the same.
         if (balls.size() == forecast.size() && age < HORIZON) surprised = true;
         haveForecast = false;
+        if (!plan.done()) reviewPlan();
     }
     if (surprised) ++stats.surprises;
-    if (!haveForecast) plan.clear();
-    if (!plan.done() && plan.from[plan.next] != player.pos) plan.clear();
     if (plan.done()) replan();
     drive();
     foreseenPlayer = motion::advance(player.pos, stepOf(board, player, latch));
     foreseenFor = who;
 }
 
-void Bot::Impl::replan() {
+void Bot::Impl::foresee() {
+    if (haveForecast && forecastTick == playStats.ticks) return;
     forecast.build(board, balls);
     forecastTick = playStats.ticks;
     haveForecast = true;
+}
+
+void Bot::Impl::reviewPlan() {
+    foresee();
+    if (closesSafely(plan.steps, plan.next)) return;
+    // On land a new search does better than a smaller cut from the same place.
+    if (!board.isSea(player.pos) || !shortenCut()) plan.clear();
+}
+
+bool Bot::Impl::closesSafely(const std::vector<int>& steps, std::size_t first) {
+    Point at = player.pos;
+    bool out = board.isSea(at);
+    if (out) walk.resetAtSea(player.trail, at);
+    // t is the tick of the move: 1 for the one about to be made.
+    for (int t = 1; first < steps.size(); ++first, ++t) {
+        const int d = steps[first];
+        const Point to = d == STAY ? at : offset(at, d);
+        if (!onGrid(to)) return false;
+        if (board.isSea(to)) {
+            if (d == STAY) return false;  // a walk cannot wait at sea
+            if (!out) walk.reset(t - 1);
+            out = true;
+            if (!walk.push(to)) return false;
+        } else if (out) {
+            return walk.canLand(to, d);
+        } else if (t >= HORIZON || forecast.landBallNear(cellOf(to), t)) {
+            return false;
+        }
+        at = to;
+    }
+    return false;  // never went out, or never came back
+}
+
+bool Bot::Impl::shortenCut() {
+    std::vector<int> steps = plan.steps;
+    const int ahead = steps[plan.next];
+    if (ahead == STAY) return false;
+    while (steps.back() == STAY) steps.pop_back();
+    std::size_t legEnd = plan.next;
+    while (legEnd < steps.size() && steps[legEnd] == ahead) ++legEnd;
+    if (legEnd == steps.size()) return false;  // the last leg ends at the coast, not sooner
+
+    // The coast may lie farther off beside the old landing: the last leg goes
+    // on until it meets land.
+    const int home = steps.back();
+    steps.resize(steps.size() + HORIZON, home);
+
+    // Starting later in the leg leaves out as many of its cells. One step of it
+    // always stays, so that the next leg cannot turn straight back.
+    for (std::size_t first = plan.next + 1; first < legEnd; ++first) {
+        if (!closesSafely(steps, first)) continue;
+        Plan cut;
+        Point at = player.pos;
+        std::size_t i = first;
+        do {
+            cut.add(at, steps[i++]);
+        } while (board.isSea(at));
+        cut.add(at, STAY);  // the tick on which the player comes ashore
+        plan = std::move(cut);
+        return true;
+    }
+    return false;
+}
+
+void Bot::Impl::replan() {
+    foresee();
     const bool atSea = !player.onLand || board.isSea(player.pos);
     if (atSea) {
         plan = planner.rescue();
